The animator tests here play only states with a single clip. Controllers can also blend clips by the body's speed and switch to an airborne state when the body leaves the ground, but these tests never report any motion, so a regression there would go unnoticed by them. We want coverage of how clips mix at known speeds, playback above the last clip's speed, pausing, events, parts that one clip leaves alone, takeoff and landing, and an attack that finishes first. Reading a blend controller and the shipped blend states should be checked too.

The fixture writes a controller with two states, walk and attack, and each names exactly one clip. Every animator test in this file plays that kind of state, so it exercises the path that goes through ClipPlayer. Animator also holds a BlendPlayer and has setMotion, which takes the body's speed and whether it is grounded. No test here calls setMotion, so a mistake in the weights or in the change to the airborne state would pass these tests.

The behaviour is documented well enough to test. Each blended clip has a speed at which it plays alone, and between two such speeds both clips play, weighted by nearness. Above the last speed the last clip plays faster in proportion. Blended clips raise no events. The animator moves between the default and the airborne state by the grounded flag, and any other state finishes first. I take my expectations from those statements, because the playback code itself still has to be checked against them.

I add a second controller to the fixture and leave robot.yaml as it is. The existing tests depend on walk being the default state and on its exact timing, so turning walk into a blend would change what they check. The new body.yaml has a move state that blends stand, stride and sprint at 0, 2 and 4 metres per second. It also has a looping jump as the airborne state, an attack that returns to move, and a solo state that plays stride by itself.

The clips separate two questions: which clips play, and how far along they are. The root height is constant within each clip, 0 for stand, 1 for stride and 3 for sprint, so the height shows the mix whatever the phase. The left leg turns steadily from 0, to 40 degrees in stride and to 80 in sprint, so its angle shows the phase. If one track served both purposes, a wrong weight and a wrong rate could cancel out.

For the mix, take a speed of 3. It lies halfway between 2 and 4, so the height must be halfway between 1 and 3, which is 2. At speed 1 it is 0.5, and at speed 6 it stays at 3 because only the last clip plays. Under the present lines no speed is ever reported, so none of these values is looked at. The list ends by returning to speed 1, so a blend that only works while speeding up is caught as well.

For the rate above the last speed, sprint is half a second long. One frame of 0.1 s at speed 4 takes it to phase 0.2, and the leg stands at 16 degrees. At speed 6 the rate is 1.5, so the next frame adds 0.3, and the leg reaches 40 degrees at phase 0.5. An animator that ignored the excess speed would stop at 32 degrees. Both frames stay within one pass, so no wrap-around clouds the result.

Different clip lengths raise a question about mixing. The header says that all clips share one phase, but it does not say how the duration of a mixed cycle follows from lengths of 1 and 0.5 seconds. I don't want to pin a formula that I would only be guessing. The test therefore drives BlendPlayer directly and compares the leg with its own phase(). At speed 3 the angle must be 60 degrees times the phase, whatever the rate is.

The same test starts the blend again with the same points on the same owner and expects the phase to stay put. This is what the header promises, and it probably matters whenever a body lands, because the animator then returns to a state it has already played. Twelve steps of 0.07 s also carry the phase past the end of a cycle, since the faster of the two clips alone would take about seven steps. The relation between angle and phase has to hold after the wrap too.

A part that only one of the two playing clips moves is a separate case. Only sprint has a position track for Legs, and it puts them at height 2. The test sets their own height to 1 before the blend starts, so speed 3 must give 1.5 and speed 2.5 must give 1.25. If the blend read the current pose instead of the one it first found, the second value would drift. I keep to speeds between the two clips, because that is the case the header describes.

I also check mixAt on its own, since a wrong pair of clips is easier to diagnose there than from a pose. At speed 2 the stride clip plays alone, but the result could be expressed as the first clip of one pair or the second clip of another. Comparing a and b directly would tie the test to one of those forms. The test adds up the share each clip receives instead, which is the same for either form.

Events need a contrast, because an empty list could also mean that the event was never set up correctly. The test walks for two seconds at speed 2 and two more at speed 3 and expects nothing heard. It then plays stride through the solo state for half a second and expects the event at 0.25 s exactly once. That ties the silence to blending. The pause test works in a similar way: the leg holds at 8 degrees through 20 frames with a time scale of 0, then reaches 12 after one more frame.

For takeoff I report the motion before every frame, as a character's controller would. After three such frames in the air, stateTime should be 0.3, which shows that repeated reports don't restart the jump. During an attack the state must stay attack for four frames although the body is airborne. The fifth frame raises boom, and the next report moves on to jump. I also report an airborne body to the old controller, which names no airborne state, and its walk has to carry on.

Reading a blend controller gets a test with its own clip source, so it needs no clip files and each point can be matched to the path it names. The jump is listed first there, which makes the default index 1 and the airborne index 0. A parser that ignored either key would leave 0 or -1 and fail. I don't add texts for faulty blends, because I would have to guess the exact refusals and messages.

The shipped data test checks so far that each file loads. For controllers I extend it to check that a state has either a clip or a blend, and that blend speeds rise from point to point, as the format asks. It holds the loaded controller in a ControllerPtr while it walks the states, because a temporary shared pointer in the range of the loop would not be kept alive by the loop itself. The existing load check keeps its message.

@@ -3,7 +3,9 @@
  * code, and checks poses, state names and events after a known number of frames. The robot's child
  * names match the part paths in the clips, and two probes on it record the events through methods
  * registered by name. A test sets a controller path, steps the world and reads the result, so game
- * time moves only as the test says. Faulty texts must be refused with a message that points to the
+ * time moves only as the test says. A second controller blends three clips by the body's speed, and
+ * its tests report that speed and whether the body stands on the ground, as a character's controller
+ * does. Faulty texts must be refused with a message that points to the
  * mistake. The last test switches to the shipped data folder and has to put the shared settings
  * back.
  */
@@ -14,8 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
+#include "engine/anim/blend_player.h"
+#include "engine/anim/controller.h"
 #include "engine/anim/legacy_animation.h"
 #include "engine/anim/ui_rotation_tween.h"
 #include "engine/core/behaviour.h"
@@ -69,6 +75,31 @@
     write("animations/robot.yaml",
           "default: walk\nstates:\n  - {name: walk, clip: animations/walk.yaml}\n"
           "  - {name: attack, clip: animations/attack.yaml, next: walk}\n");
+    // The three blended clips hold the robot at heights 0, 1 and 3, so its height tells the mix at
+    // any moment. The left leg's turn tells how far through the cycle they are.
+    write("animations/stand.yaml", "length: 1.0\nloop: true\ntracks:\n  - position: [[0, 0, 0, 0]]\n");
+    write("animations/stride.yaml",
+          "length: 1.0\nloop: true\n"
+          "tracks:\n  - position: [[0, 0, 1, 0]]\n"
+          "  - part: Legs/Left\n    rotation: [[0, 0, 0, 0], [1, 40, 0, 0]]\n"
+          "events:\n  - {time: 0.25, function: hit, arg: stride}\n");
+    // Half as long as the stride, and the only one of the three that moves the legs.
+    write("animations/sprint.yaml",
+          "length: 0.5\nloop: true\n"
+          "tracks:\n  - position: [[0, 0, 3, 0]]\n"
+          "  - part: Legs\n    position: [[0, 0, 2, 0]]\n"
+          "  - part: Legs/Left\n    rotation: [[0, 0, 0, 0], [0.5, 80, 0, 0]]\n"
+          "events:\n  - {time: 0.25, function: hit, arg: sprint}\n");
+    write("animations/jump.yaml", "length: 1.0\nloop: true\ntracks:\n  - position: [[0, 0, 5, 0]]\n");
+    write("animations/body.yaml",
+          "default: move\nairborne: jump\nstates:\n"
+          "  - name: move\n    blend:\n"
+          "      - {clip: animations/stand.yaml, at: 0}\n"
+          "      - {clip: animations/stride.yaml, at: 2}\n"
+          "      - {clip: animations/sprint.yaml, at: 4}\n"
+          "  - {name: jump, clip: animations/jump.yaml}\n"
+          "  - {name: attack, clip: animations/attack.yaml, next: move}\n"
+          "  - {name: solo, clip: animations/stride.yaml}\n");
   }
   // Declared parent first, because members are initialised in this order and each child needs its
   // parent.
@@ -80,6 +111,19 @@
   // that has the method.
   EventProbe& second = robot.addComponent<EventProbe>();
   Animator& animator = robot.addComponent<Animator>();
+
+  void useBody() {
+    animator.controller = "animations/body.yaml";
+    EXPECT_EQ(animator.currentStateName(), "move");
+  }
+  // The points of the move state, for tests that drive a BlendPlayer without an animator.
+  std::vector<BlendPoint> bodyPoints() const {
+    return {{anim::loadClip("animations/stand.yaml"), 0.0f},
+            {anim::loadClip("animations/stride.yaml"), 2.0f},
+            {anim::loadClip("animations/sprint.yaml"), 4.0f}};
+  }
+  float height() const { return robot.transform().localPosition().y; }
+  float swing() const { return left.transform().localEulerAngles().x; }
 };
 
 TEST_F(Animation, EventsFireOncePerPassAtTheirTimeOnEveryBehaviour) {
@@ -92,6 +136,20 @@
     EXPECT_NEAR(first.heard[i].first, static_cast<double>(i) + 0.3, 1e-4);
     EXPECT_EQ(first.heard[i].second, "step");
   }
+}
+
+TEST_F(Animation, BlendedClipsRaiseNoEvents) {
+  useBody();
+  animator.setMotion(2, true);
+  run(20, 0.1f);
+  animator.setMotion(3, true);
+  run(20, 0.1f);
+  EXPECT_TRUE(first.heard.empty());
+  // The same stride in a state of its own does raise its event, so the silence comes from blending.
+  animator.play("solo");
+  run(5, 0.1f);
+  ASSERT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(first.heard[0].second, "stride");
 }
 
 TEST_F(Animation, PausedGameRaisesNoEventsAndHoldsThePose) {
@@ -111,6 +169,19 @@
   EXPECT_EQ(first.heard.size(), 1u);
 }
 
+TEST_F(Animation, PausedGameHoldsABlend) {
+  useBody();
+  animator.setMotion(2, true);  // the stride alone, 40 degrees a second
+  run(2, 0.1f);
+  EXPECT_NEAR(swing(), 8.0f, 0.05f);
+  world.time().timeScale = 0;
+  run(20, 0.1f);
+  EXPECT_NEAR(swing(), 8.0f, 0.05f);
+  world.time().timeScale = 1;
+  run(1, 0.1f);
+  EXPECT_NEAR(swing(), 12.0f, 0.05f);
+}
+
 TEST_F(Animation, ClipsPoseTheNamedPartsBetweenKeys) {
   animator.controller = "animations/robot.yaml";
   // Half of the one-second clip, so both tracks are midway between their keys: 45 of 90 degrees
@@ -118,6 +189,33 @@
   run(5, 0.1f);
   EXPECT_NEAR(left.transform().localEulerAngles().x, 45.0f, 0.01f);
   EXPECT_NEAR(robot.transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Animation, MotionSpeedMixesTheClipsOnEitherSideOfIt) {
+  useBody();
+  // Ends by slowing down again, so the mix has to follow the speed both ways.
+  const struct Case {
+    float speed;
+    float height;
+  } cases[] = {{0, 0}, {1, 0.5f}, {2, 1}, {3, 2}, {4, 3}, {6, 3}, {1, 0.5f}};
+  for (const Case& c : cases) {
+    animator.setMotion(c.speed, true);
+    run(1, 0.1f);
+    EXPECT_EQ(animator.motionSpeed(), c.speed);
+    EXPECT_NEAR(height(), c.height, 1e-4f) << "at speed " << c.speed;
+  }
+}
+
+TEST_F(Animation, AboveTheLastSpeedTheLastClipPlaysFaster) {
+  useBody();
+  // At its own speed the half-second sprint gets through a fifth of its 80 degrees in 0.1 s.
+  animator.setMotion(4, true);
+  run(1, 0.1f);
+  EXPECT_NEAR(swing(), 16.0f, 0.05f);
+  // Half as fast again: the next 0.1 s adds 24 degrees instead of 16.
+  animator.setMotion(6, true);
+  run(1, 0.1f);
+  EXPECT_NEAR(swing(), 40.0f, 0.05f);
 }
 
 TEST_F(Animation, PlayingAStateRunsItsClipThenItsNextState) {
@@ -141,6 +239,52 @@
   // The last key was applied before the change to walk. That clip has no scale track for the legs,
   // so the value of 2 stays.
   EXPECT_NEAR(legs.transform().localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Animation, LeavingTheGroundPlaysTheAirborneStateUntilLanding) {
+  useBody();
+  animator.setMotion(2, true);
+  run(1, 0.1f);
+  EXPECT_EQ(animator.currentStateName(), "move");
+  // The motion is reported every frame, and saying "airborne" again must not restart the jump.
+  for (int i = 0; i < 3; ++i) {
+    animator.setMotion(2, false);
+    run(1, 0.1f);
+    EXPECT_EQ(animator.currentStateName(), "jump");
+  }
+  EXPECT_NEAR(animator.stateTime(), 0.3, 1e-4);
+  EXPECT_NEAR(height(), 5.0f, 1e-4f);
+  animator.setMotion(2, true);
+  run(1, 0.1f);
+  EXPECT_EQ(animator.currentStateName(), "move");
+  EXPECT_NEAR(height(), 1.0f, 1e-4f);
+}
+
+TEST_F(Animation, AnAttackInTheAirFinishesBeforeTheAirborneState) {
+  useBody();
+  animator.play("attack");
+  for (int i = 0; i < 4; ++i) {
+    animator.setMotion(0, false);
+    run(1, 0.1f);
+    EXPECT_EQ(animator.currentStateName(), "attack");
+  }
+  EXPECT_EQ(first.booms, 0);
+  // The fifth frame ends the half-second clip; the report after it finds the attack over.
+  run(1, 0.1f);
+  EXPECT_EQ(first.booms, 1);
+  animator.setMotion(0, false);
+  run(1, 0.1f);
+  EXPECT_EQ(animator.currentStateName(), "jump");
+}
+
+TEST_F(Animation, WithoutAnAirborneStateTheDefaultCarriesOn) {
+  animator.controller = "animations/robot.yaml";
+  for (int i = 0; i < 5; ++i) {
+    animator.setMotion(3, false);
+    run(1, 0.1f);
+  }
+  EXPECT_EQ(animator.currentStateName(), "walk");
+  EXPECT_NEAR(height(), 1.0f, 1e-4f);
 }
 
 TEST_F(Animation, UnknownStatesAndBadControllersAreLoggedNotFatal) {
@@ -199,6 +343,34 @@
   EXPECT_NE(error.find("named twice"), std::string::npos) << error;
 }
 
+TEST_F(Animation, ABlendControllerIsReadWithItsSpeedsAndAirborneState) {
+  // Names each clip after the path asked for, so a point can be matched to its clip.
+  const anim::ClipSource named = [](const std::string& path) -> AnimationClipPtr {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = path;
+    clip->loop = true;
+    return clip;
+  };
+  std::string error;
+  // The jump comes first, so neither index is the one a controller has without the key.
+  const ControllerPtr parsed = anim::parseController(
+      "default: move\nairborne: jump\nstates:\n  - {name: jump, clip: animations/up.yaml}\n"
+      "  - name: move\n    blend:\n      - {clip: animations/slow.yaml, at: 0}\n"
+      "      - {clip: animations/fast.yaml, at: 1.5}\n",
+      "c", error, named);
+  ASSERT_TRUE(parsed != nullptr) << error;
+  ASSERT_EQ(parsed->states.size(), 2u);
+  EXPECT_EQ(parsed->defaultState, 1);
+  EXPECT_EQ(parsed->airborneState, 0);
+  const AnimatorState& blended = parsed->states[1];
+  EXPECT_TRUE(blended.clip == nullptr);
+  ASSERT_EQ(blended.blend.size(), 2u);
+  EXPECT_EQ(blended.blend[0].clip->name, "animations/slow.yaml");
+  EXPECT_EQ(blended.blend[0].at, 0.0f);
+  EXPECT_EQ(blended.blend[1].clip->name, "animations/fast.yaml");
+  EXPECT_EQ(blended.blend[1].at, 1.5f);
+}
+
 TEST_F(Animation, LegacyAnimationPlaysItsClipWhileEnabled) {
   SceneObject& fan = scene.createObject("fan");
   // The fan gets its own Legs and Left, so the part paths in the walk clip find objects under it
@@ -219,6 +391,51 @@
   EXPECT_TRUE(a.isPlaying());
   a.stop();
   EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(Animation, MixSharesFollowTheSpeed) {
+  const std::vector<BlendPoint> points = bodyPoints();
+  const struct Case {
+    float speed;
+    float share[3];  // of stand, stride and sprint
+    float rate;
+  } cases[] = {{0, {1, 0, 0}, 1},          {0.5f, {0.75f, 0.25f, 0}, 1}, {2, {0, 1, 0}, 1},
+               {3.5f, {0, 0.25f, 0.75f}, 1}, {4, {0, 0, 1}, 1},            {8, {0, 0, 1}, 2}};
+  for (const Case& c : cases) {
+    const BlendPlayer::Mix mix = BlendPlayer::mixAt(points, c.speed);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Adds up what a clip gets from both places, as one that plays alone may stand in either.
+      const float share = (mix.a == i ? 1 - mix.weight : 0.0f) + (mix.b == i ? mix.weight : 0.0f);
+      EXPECT_NEAR(share, c.share[i], 1e-5f) << "clip " << i << " at speed " << c.speed;
+    }
+    EXPECT_NEAR(mix.rate, c.rate, 1e-5f) << "at speed " << c.speed;
+  }
+}
+
+TEST_F(Animation, ClipsOfDifferentLengthsBlendInStep) {
+  const std::vector<BlendPoint> points = bodyPoints();
+  BlendPlayer player;
+  player.start(points, robot);
+  for (int i = 0; i < 12; ++i) {
+    player.advance(0.07f, 3.0f);
+    // Halfway between a turn of 40 and one of 80 degrees, both at the same phase.
+    EXPECT_NEAR(swing(), 60.0 * player.phase(), 0.05);
+    if (i == 0) EXPECT_GT(player.phase(), 0.0);
+  }
+  const double reached = player.phase();
+  player.start(points, robot);
+  EXPECT_EQ(player.phase(), reached);
+}
+
+TEST_F(Animation, PartsOneClipLeavesAloneMixWithTheirRestPose) {
+  legs.transform().setLocalPosition({0, 1, 0});
+  BlendPlayer player;
+  player.start(bodyPoints(), robot);
+  // The sprint wants the legs at 2 and the stride has no say, so their own height of 1 fills in.
+  player.advance(0.1f, 3.0f);
+  EXPECT_NEAR(legs.transform().localPosition().y, 1.5f, 1e-4f);
+  player.advance(0.1f, 2.5f);
+  EXPECT_NEAR(legs.transform().localPosition().y, 1.25f, 1e-4f);
 }
 
 TEST_F(Animation, RotationTweenSpinsOnlyWhileEnabled) {
@@ -248,6 +465,13 @@
     const bool ok = asset.ends_with("_controller.yaml") ? anim::loadController(asset) != nullptr
                                                         : anim::loadClip(asset) != nullptr;
     EXPECT_TRUE(ok) << asset << ": " << (capture.lines().empty() ? "" : capture.lines()[0]);
+    if (!ok || !asset.ends_with("_controller.yaml")) continue;
+    const ControllerPtr loaded = anim::loadController(asset);
+    for (const AnimatorState& s : loaded->states) {
+      EXPECT_EQ(s.blend.empty(), s.clip != nullptr) << asset << ": " << s.name;
+      for (std::size_t i = 1; i < s.blend.size(); ++i)
+        EXPECT_LT(s.blend[i - 1].at, s.blend[i].at) << asset << ": " << s.name;
+    }
   }
   anim::clearCache();
   platform::setDataDir("data");
